The definition of the `0004_sales` step is hard to read and review. Its three tables sit in one deeply nested literal, so each table's key and indexes are separated from its name by a long column list. The `other1` to `other3` columns are also spelled out again for each of the three tables.

Please restructure it so that the step gives a short overview of its tables, keys and indexes, each column list can be read by itself, and the three repeated columns are stated once. The step has shipped, so its id, owner, tables, column order, types, keys and indexes must come out exactly as they do today.

`salesSchemaStep` builds `s.tables` as a single braced literal for `sm_t_salesheet`, `sm_t_salesheet_detail` and `rp_t_accout_payrec_flow`. Each entry is positional: name, columns, primary key, indexes. Because the columns come second and are long, the bare string `"sheet_no"` that serves as the primary key stands far below the table name it belongs to. To answer a simple question, such as which tables the step creates and how they are keyed, I have to read past every column.

The second awkwardness is repetition. `other1`, `other2` and `other3`, all `char(20)`, are written out in each of the three tables. Only their position differs. In `sm_t_salesheet` they stand between `pay_date` and `coin_no`, in the detail table between `is_tax` and `other4`, and in `rp_t_accout_payrec_flow` they close the list after `memo`. Nothing says that they are the same group, so a reader has to compare the three places to find out.

The firm constraint is the rule in `data/schema.h`: a step that has shipped is never changed, and later changes go into a new step. I therefore treat this purely as a restructuring. The `SchemaStep` that the function returns has to be equal, field by field, to the one it returns now. That rules out tempting improvements such as another index or a different width, because a database that already has `0004_sales` would not receive them, while a fresh one would.

I move each column list into its own function in an unnamed namespace: `salesheetColumns`, `salesheetDetailColumns` and `payrecFlowColumns`. Each entry in `salesSchemaStep` then puts the table name, the call for its columns and the primary key on one line, with the indexes directly below. The remark that `flow_id` alone is the physical key stays above the detail table's entry, which is now also where that key is stated.

For the repeated columns, `otherColumns` returns the three definitions, and a small helper, `joined`, concatenates groups of columns in the order given. I need the concatenation because the group falls in the middle of two of the lists. Simply appending the three columns at the end would be shorter, but it would move `coin_no`, `discount` and `paid_amount` ahead of them in the head table, and `other4` ahead of them in the detail table. Column order is very probably what `CREATE TABLE` follows, and an `INSERT` without a column list would depend on it, so I keep it exact.

Take the head table as an example. At present the part of the list after `oper_date` reads `pay_date`, `other1`, `other2`, `other3`, `coin_no`, `discount`, `paid_amount`. With the new code the first group ends with `pay_date`, `otherColumns()` supplies `other1`, `other2` and `other3`, and the last group supplies `coin_no` as `char(3)`, `discount` as `decimal(18,4)` and `paid_amount` as `decimal(18,2)`. The sequence and the types are the same. In the detail table, `is_tax` is still followed by the three texts and then by `other4`, which stays `decimal(18,4)`. I leave `other4` out of the shared group because it is a number and belongs to the detail table's own last group.

I considered generating the index names too, since they all follow the pattern of `ix_`, the table name and a suffix. I decide against it. Those names exist in installed databases, and someone who meets `ix_sm_t_salesheet_detail_sheet` in a database message should be able to find it by searching the source. Constants for the column types have a similar drawback: they would suggest that a width can be adjusted in one place, which is precisely what must not happen to a shipped step.

Functions are also safer here than namespace-level constants holding vectors of strings. Such constants would be initialised dynamically, and if another translation unit built the steps during its own static initialisation, the order would not be guaranteed. Functions build their result when called, just as the present literal does. The extra copies made by `joined` are negligible for three short lists.

Nothing outside this code has to change. `salesSchemaStep()` keeps its name and signature, and `data/schema.cpp` goes on calling it in its list of steps. The helpers have internal linkage, so they add nothing to the header. `std::initializer_list` needs no include of its own, because `data/schema.h` includes `<vector>`, and the standard requires that header to provide it.

A test should pin the returned step rather than its layout. It should check the id `0004_sales`, the owner `sales`, the three table names in order, the keys `sheet_no`, `flow_id` and `flow_no`, and the index names with their columns. For the columns, the useful checks are the full ordered lists of name, type and `notNull`, above all around the seams between groups, since a dropped or swapped group is the one mistake this restructuring could introduce. Comparing the `createTableSql` output for both backends before and after would cover the same ground from the side of the database.

@@ -6,13 +6,24 @@
 
 namespace data {
 
-SchemaStep salesSchemaStep() {
-    SchemaStep s;
-    s.id = "0004_sales";
-    s.owner = "sales";
-    s.tables = {
-        {"sm_t_salesheet",
-         {{"sheet_no", "char(14)", true},
+namespace {
+
+// Groups of columns as one list, in the order given. The order is part of
+// a shipped step, so a group keeps its place within the table.
+std::vector<ColumnDef> joined(std::initializer_list<std::vector<ColumnDef>> groups) {
+    std::vector<ColumnDef> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The texts that a sheet's head, its lines and the open items all have.
+std::vector<ColumnDef> otherColumns() {
+    return {{"other1", "char(20)"}, {"other2", "char(20)"}, {"other3", "char(20)"}};
+}
+
+std::vector<ColumnDef> salesheetColumns() {
+    return joined(
+        {{{"sheet_no", "char(14)", true},
           {"voucher_no", "char(14)"},
           {"trans_date", "datetime"},
           {"branch_no", "char(6)"},
@@ -25,19 +36,16 @@
           {"oper_id", "char(4)"},
           {"sale_man", "char(4)"},
           {"oper_date", "datetime"},
-          {"pay_date", "datetime"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"},
-          {"coin_no", "char(3)"},
+          {"pay_date", "datetime"}},
+         otherColumns(),
+         {{"coin_no", "char(3)"},
           {"discount", "decimal(18,4)"},
-          {"paid_amount", "decimal(18,2)"}},
-         "sheet_no",
-         {{"ix_sm_t_salesheet_cust", "cust_no"}, {"ix_sm_t_salesheet_date", "oper_date"},
-          {"ix_sm_t_salesheet_voucher", "voucher_no"}}},
-        // flow_id alone is the physical key, as in the order lines.
-        {"sm_t_salesheet_detail",
-         {{"flow_id", "identity"},
+          {"paid_amount", "decimal(18,2)"}}});
+}
+
+std::vector<ColumnDef> salesheetDetailColumns() {
+    return joined(
+        {{{"flow_id", "identity"},
           {"sheet_no", "char(14)", true},
           {"item_no", "char(13)", true},
           {"unit_no", "char(4)"},
@@ -47,15 +55,14 @@
           {"sale_qnty", "decimal(18,4)"},
           {"sale_money", "decimal(18,4)"},
           {"sale_tax", "decimal(18,4)"},
-          {"is_tax", "char(1)"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"},
-          {"other4", "decimal(18,4)"}},
-         "flow_id",
-         {{"ix_sm_t_salesheet_detail_sheet", "sheet_no, item_no"}}},
-        {"rp_t_accout_payrec_flow",
-         {{"flow_no", "identity"},
+          {"is_tax", "char(1)"}},
+         otherColumns(),
+         {{"other4", "decimal(18,4)"}}});
+}
+
+std::vector<ColumnDef> payrecFlowColumns() {
+    return joined(
+        {{{"flow_no", "identity"},
           {"voucher_no", "char(14)"},
           {"pay_type", "integer"},
           {"supcust_no", "char(8)"},
@@ -67,11 +74,24 @@
           {"pay_way", "char(2)"},
           {"sell_way", "char(1)"},
           {"pay_date", "datetime"},
-          {"memo", "char(30)"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"}},
-         "flow_no",
+          {"memo", "char(30)"}},
+         otherColumns()});
+}
+
+}  // namespace
+
+SchemaStep salesSchemaStep() {
+    SchemaStep s;
+    s.id = "0004_sales";
+    s.owner = "sales";
+    s.tables = {
+        {"sm_t_salesheet", salesheetColumns(), "sheet_no",
+         {{"ix_sm_t_salesheet_cust", "cust_no"}, {"ix_sm_t_salesheet_date", "oper_date"},
+          {"ix_sm_t_salesheet_voucher", "voucher_no"}}},
+        // flow_id alone is the physical key, as in the order lines.
+        {"sm_t_salesheet_detail", salesheetDetailColumns(), "flow_id",
+         {{"ix_sm_t_salesheet_detail_sheet", "sheet_no, item_no"}}},
+        {"rp_t_accout_payrec_flow", payrecFlowColumns(), "flow_no",
          {{"ix_rp_t_accout_payrec_flow_voucher", "voucher_no"},
           {"ix_rp_t_accout_payrec_flow_supcust", "supcust_no"}}},
     };
